In the synth's tone mixing, the choice between a sine and a triangle wave is a bare true at the end of a long row of numbers. A reader of the bass, fail, door and horn sounds has to look up the signature to learn what that true means, and a stray number in the same position would be silently accepted as a request for a triangle. Make the waveform readable by name wherever a triangle is requested, and have the compiler reject anything else there. Every clip must sound exactly as it does today.

The tone function takes a buffer, a start, a duration, a frequency, a gain and a decay, and then a bool called triangle that defaults to false. Inside the loop, a conditional expression picks 4 * std::abs(phase - 0.5f) - 1 when the flag is set and std::sin(kTwoPi * phase) otherwise. The function works correctly. The weakness lies at the calls: the horn's first line ends in 330, 0.4f, 0.5f, true, and nothing in that line says what is true. The bass note and both notes of the Fail and Door sounds have the same problem.

The bool is also weak as a type. Every number converts implicitly to bool, so a seventh argument of 0.2f, perhaps typed by someone who thinks tone takes a release time, is accepted and means a triangle. With the usual warnings it may well pass unnoticed, and the only symptom is a sound with a different timbre. A parameter that follows several numeric ones is a likely place for that slip, so I want a type that no number converts to.

A scoped enum with the two values Sine and Triangle solves both problems. The calls then end in Wave::Triangle, which reads without the signature, and a float or a bool in that position no longer compiles. I considered separate functions for the two shapes, but they would either duplicate the attack and decay loop or need a shared helper that takes the same choice again. Naming a bool constant would help the reader, yet it would still let stray numbers through.

I keep a default of Wave::Sine on the last parameter. Today a call that omits the flag gets a sine, and it should go on getting one without being touched. Making the argument mandatory would state the shape everywhere, but it would repeat the common case in many calls where nothing is unclear. The confusing calls are those that pass true, and those are the ones I convert. The comment above tone should mention the default, since it is now part of how a call reads.

The wave formulas move into a small function of their own, wave_at, which switches on the enum. That gives the comment about the triangle's phase a natural home beside the formula it explains, and a compiler with switch warnings can point out a missing case if a third shape is ever added. The return after the switch is not reached for either named value; it is there because compilers tend to complain about a function that could fall off its end. The remark that the attack hides the triangle's initial jump stays in tone, where the attack is computed.

Two inputs show that the values hold. At phase 0.25, the present line gives 0 with the flag set and 1 without it; wave_at gives 0 for Wave::Triangle and 1 for Wave::Sine, because the formulas are the same. For the first sample of a horn note, i is 0, so phase is 0 and the triangle is at 1, but the attack is also 0, so that sample adds nothing to the buffer, both before and after. By contrast, a seventh argument of 0.2f selects the triangle today and becomes a compile error.

The bool is confined to this helper, so callers have nothing to adapt. The mixer asks the bank for clips by name, and the tests go through sound_for, synthesize, tune_for and the bank; none of them passes a waveform. Frequencies, gains, decays and start times in the converted calls stay as they are, so the clips should come out with the same samples.

There is no new behaviour for a test to pin down, and the existing audio tests should pass as they stand. The risk worth checking is a converted call that loses its triangle, which would still compile because of the default. A useful check is to compare the samples of Fail, Door, Horn and one music tune from before and after, since each of them contains at least one triangle note.

@@ -43,19 +43,34 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f);
 }
 
-// A tone with a quick attack and an exponential decay, added into `out` at `start`.
+// The shape of a tone's wave.
+enum class Wave { Sine, Triangle };
+
+// The height of the wave, from -1 to 1, at a phase that runs from 0 up to 1 over each cycle.
+float wave_at(Wave wave, float phase) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Triangle:
+            // The triangle starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            return 4 * std::abs(phase - 0.5f) - 1;
+    }
+    return 0;
+}
+
+// A tone with a quick attack and an exponential decay, added into `out` at `start`. It is a sine
+// unless the caller names another shape.
 void tone(std::vector<float>& out, std::size_t start, double seconds, float hz, float gain,
-          float decay, bool triangle = false) {
+          float decay, Wave shape = Wave::Sine) {
     const std::size_t n = frames(seconds);
     // A note that would run past the end of the buffer is cut off there, so callers need not check
     // its length.
     for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float phase = std::fmod(t * hz, 1.0f);
-        // The triangle starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The
-        // attack below begins at 0, which hides that jump.
-        float wave = triangle ? 4 * std::abs(phase - 0.5f) - 1 : std::sin(kTwoPi * phase);
-        // The volume climbs over the first 4 ms, which prevents a click at the start.
+        float wave = wave_at(shape, phase);
+        // The volume climbs from 0 over the first 4 ms, which prevents a click at the start, even
+        // for a triangle, whose first sample is its peak.
         float attack = std::min(1.0f, t / 0.004f);
         // Notes are added together, so overlapping ones can pass 1 until normalise scales the
         // finished clip.
@@ -104,7 +119,7 @@
         std::size_t at = frames(chord * 2.0);
         // The bass sits two octaves below the chord and lasts 1.9 of its 2 seconds, so it ends
         // before the next one starts.
-        tone(c.samples, at, 1.9, note_hz(base - 24), 0.35f, 1.2f, true);
+        tone(c.samples, at, 1.9, note_hz(base - 24), 0.35f, 1.2f, Wave::Triangle);
         for (int step = 0; step < 8; ++step) {
             // Steps 0 to 5 climb the triad twice; steps 6 and 7 play its first two notes an octave
             // higher.
@@ -184,8 +199,8 @@
             c.samples.assign(frames(0.7), 0.0f);
             // The second note is four semitones lower, E4 falling to C4, and starts before the
             // first has ended.
-            tone(c.samples, 0, 0.3, note_hz(-5), 0.5f, 5, true);
-            tone(c.samples, frames(0.25), 0.45, note_hz(-9), 0.5f, 4, true);
+            tone(c.samples, 0, 0.3, note_hz(-5), 0.5f, 5, Wave::Triangle);
+            tone(c.samples, frames(0.25), 0.45, note_hz(-9), 0.5f, 4, Wave::Triangle);
             break;
         case Sound::Slide: {
             c.samples.assign(frames(0.16), 0.0f);
@@ -200,13 +215,13 @@
         }
         case Sound::Door:
             c.samples.assign(frames(0.45), 0.0f);
-            tone(c.samples, 0, 0.45, 180, 0.5f, 6, true);
-            tone(c.samples, frames(0.05), 0.4, 240, 0.3f, 8, true);
+            tone(c.samples, 0, 0.45, 180, 0.5f, 6, Wave::Triangle);
+            tone(c.samples, frames(0.05), 0.4, 240, 0.3f, 8, Wave::Triangle);
             break;
         case Sound::Horn:
             c.samples.assign(frames(0.5), 0.0f);
-            tone(c.samples, 0, 0.5, 330, 0.4f, 0.5f, true);
-            tone(c.samples, 0, 0.5, 415, 0.4f, 0.5f, true);
+            tone(c.samples, 0, 0.5, 330, 0.4f, 0.5f, Wave::Triangle);
+            tone(c.samples, 0, 0.5, 415, 0.4f, 0.5f, Wave::Triangle);
             break;
         case Sound::Engine:
             // One second that loops: a low hum whose cycles fit the second exactly.
